The job hand-off tests check the ordinary case too little. The two ready-made jobs on disk 0, the Monday backup and the factory restore, are only run where the hand-off is refused or the restart fails. No test here shows that a job on disk 0 goes through without a message and leaves the right job file. Please cover that, including the factory image's real path, the longest accepted restore path, and names with unusual characters. Also tighten the refusal and failed-restart tests, so that they show which job file and script remain.

The constants `mondayBackup` and `factoryRestore` describe the two most ordinary jobs: a backup to partition 3 of disk 0, and the restore of the factory image from partition 1 of disk 0. The tests use the first for refusals and the second for a restart that fails. So the plain outcome for either job, exit code 0 with a restart and a correct job file, is never checked for them. That is the path nearly every user takes, and I want it pinned down next to the failures.

The checks for a finished hand-off already exist, but they sit inline at the end of one loop: exit within 30 seconds, exit code 0, one `restart` in the events log, partition 1 bootable, no script left, and the exact bytes of the job file. A second test needs the same six checks. I move them into `expectHandedOver`, the counterpart of `expectRefused`, and both loops call it. Copying them would let the two versions drift apart.

One detail changes with the move. The wait is an `ASSERT_TRUE`, which today leaves the whole test when it fails. Inside a helper it leaves only the helper, so the loop goes on with its next job. No check becomes weaker, because the test still fails. The refusal loop already calls `expectRefused` in this plain way, and a table of independent jobs is more useful when one failure does not hide the others.

The expected bytes always begin with the `[Config]` line and are encoded by `utf16File`. Since I now need them in three places, I add the small function `jobFileOf`, which takes the lines below that section name. `mondayLines` and `factoryLines` sit beside the command lines they belong to, so a reader can compare each pair directly. I write the factory path there as a literal instead of taking `factoryImagePath` from the job header, because a test that borrows the program's own constant would follow any mistake made in it.

For `mondayBackup` the arguments are `2 3 0 d:\Monday.QVX Monday`. The file must therefore hold `Type=Backup`, `Path=d:\Monday.QVX`, `Desc=Monday`, `PartID=3`, `DiskID=0` and `Compress=2`, in that order. Under the present lines this job is only expected to be refused, for instance when diskpart is missing, and then only the existence of the file is checked. Under the new lines the same arguments on an undisturbed machine must end in exit code 0, and the file must match byte for byte.

For `factoryRestore` the path argument is `Recovery partition`, a placeholder text from the language file. The recovery environment needs a real path, so the file must say `Path=z:\FactoryImage.QVX`. Today the failed-restart test sees that path only in the runner's window title, which reflects the job in memory. The title cannot show whether the path also reached the disk, and the disk is where the recovery environment reads it.

The factory rule also needs a counterexample. A restore of size 0 from partition 1 of disk 0 with the name `Factory image`, but with the path `f:\a.QVX`, differs from the factory entry only in its path. The rule is documented as an exact comparison, so this job must keep `f:\a.QVX`. Without such a case, a rule that looked only at the name would pass the factory case and send the user's own image to the wrong file.

The path limit is tested from one side in the refusal table, where a restore path of 260 characters is turned away. The neighbouring value belongs in this test too. `d:\` is 3 characters, 252 letters follow, and `.QVX` adds 4, which makes 259. With the terminating NUL that is exactly 260, the limit declared for the recovery environment, so this path must be handed over whole. An off-by-one comparison in either direction then shows up here, not only in the wizard tests.

Two more jobs look at the text itself. A description of `[Config] ;Type=Restore` contains a section name, a semicolon and an equals sign, yet it stays on one line and must arrive unchanged after `Desc=`. A path and a description with `\u00e4` show that the file really holds UTF-16 text, not bytes that were narrowed on the way. I write the letter as an escape so that the test does not depend on the encoding of its own source. The runner probably reads its command line as wide text, which this case relies on.

All the jobs in the new test lie on disk 0, and that gives the silence its meaning. The notice about another disk is meant for images that are not on disk 0. If it appeared here, nobody would answer it, the runner would not exit, and the 30-second wait would fail with the existing text about a message box holding the hand-off. So I need no separate check that no window opened. These machines also start without a job file, so a file created from scratch has to carry the byte order mark.

Among the refusals, the present line-break case uses CR and LF together in the description. A check that searched only for the pair would pass it. I add a lone CR in the description, a lone LF in a backup path and a CR LF pair in a restore path, since the rule is that a value holding either character cannot be written as one line. As with the existing case, no job file may remain. I also add a machine whose drive p is partition 2 of disk 1, because the system partition has to match by disk as well as by partition number.

Where `jobWritten` is true, the table currently proves only that a regular file exists. The job has been written and checked before diskpart comes into play, so the file must already be complete at that point. Both cases that get this far run `mondayBackup`, so comparing with `mondayLines` is enough. I considered replacing the flag by a string of expected lines in each case, but that would change the case structure for a single value.

The remaining two tests gain what they leave open. When the file system is too small for the job, the refusal must come before the diskpart script is written, so no script may lie in the program folder. When the restart fails, the program stays open with partition 1 already bootable. The script must be gone and the factory job must be complete on the system partition, because a restart by hand would then carry it out.

I leave out a few tempting cases. I do not assert a notice for a backup to another disk, because whether the hand-off treats it like a restore still has to be checked in its code. I also do not check what a refused job does to an older job file, since no existing check settles that. Everything I do expect follows from the documented content of the job file or from checks that already stand here.

@@ -2,6 +2,7 @@
 // confirm page's Start would run it: the job file's bytes on the system
 // partition, the boot flag of disk 0 as sfdisk reads it from the disk image,
 // the restart in Sandbox\events.log, and the messages with the exit codes.
+// A job on disk 0, the usual case, goes through without any message.
 // The wizard tests hand jobs over through the real pages: an ordinary or an
 // NTFS recovery partition 1, and image paths of 259 and 260 characters.
 #include "support/WizardDriver.h"
@@ -23,6 +24,30 @@
 // <imageName>.
 constexpr wchar_t mondayBackup[] = L"backup 2 3 0 d:\\Monday.QVX Monday";
 constexpr wchar_t factoryRestore[] = L"restore 0 0 1 \"Recovery partition\" \"Factory image\"";
+
+// What these two jobs write below [Config]; the factory entry's placeholder
+// path has become the real one.
+constexpr wchar_t mondayLines[] =
+    L"Type=Backup\r\nPath=d:\\Monday.QVX\r\nDesc=Monday\r\nPartID=3\r\nDiskID=0\r\nCompress=2\r\n";
+constexpr wchar_t factoryLines[] = L"Type=Restore\r\nPath=z:\\FactoryImage.QVX\r\nPartID=1\r\nDiskID=0\r\n";
+
+// The bytes of a job file with these lines below [Config].
+Bytes jobFileOf(const std::wstring& lines)
+{
+    return utf16File(L"[Config]\r\n" + lines);
+}
+
+// A finished hand-off: exit code 0, one restart, partition 1 boots next, no
+// script left behind, and the job file holds exactly these lines.
+void expectHandedOver(ProgramUnderTest& runner, const SandboxMachine& machine, const std::wstring& lines)
+{
+    ASSERT_TRUE(runner.waitForExit(30s)) << "a message box or a wait is holding the hand-off";
+    EXPECT_EQ(runner.exitCode(), 0u);
+    EXPECT_EQ(machine.eventsLog(), "restart\r\n");
+    EXPECT_EQ(machine.bootablePartitions(), "1");
+    EXPECT_FALSE(fs::exists(machine.leftScript()));
+    EXPECT_EQ(fileBytes(machine.jobFile()), jobFileOf(lines));
+}
 
 // A hand-off that was refused: text 93, exit code 1, nothing switched or restarted.
 void expectRefused(ProgramUnderTest& runner, const SandboxMachine& machine)
@@ -61,12 +86,41 @@
             EXPECT_EQ(machine.eventsLog(), "") << "not yet restarted";
             answerMessage(runner, imageOnOtherDisk, FindWindowW(L"QuorvaneJobRunner", nullptr)); // owned by the page
         }
-        ASSERT_TRUE(runner.waitForExit(30s)) << "a message box or a wait is holding the hand-off";
-        EXPECT_EQ(runner.exitCode(), 0u);
-        EXPECT_EQ(machine.eventsLog(), "restart\r\n");
-        EXPECT_EQ(machine.bootablePartitions(), "1");
-        EXPECT_FALSE(fs::exists(machine.leftScript()));
-        EXPECT_EQ(fileBytes(machine.jobFile()), utf16File(L"[Config]\r\n" + lines));
+        expectHandedOver(runner, machine, lines);
+    }
+}
+
+// Jobs on disk 0, on a system partition without an earlier job file: nobody
+// answers a message here, so one would hold the runner and fail the wait.
+TEST(JobHandOff, AJobOnDiskZeroIsHandedOverWithoutAMessage)
+{
+    // 259 characters: with its terminator the longest path the recovery environment takes.
+    const std::wstring longestPath = L"d:\\" + std::wstring(252, L'n') + L".QVX";
+    struct Case {
+        const char* why;
+        std::wstring arguments;
+        std::wstring lines;
+    };
+    const Case cases[] = {
+        {"an ordinary backup", mondayBackup, mondayLines},
+        {"the factory entry", factoryRestore, factoryLines},
+        // Only the path tells this one from the factory entry.
+        {"an image of the user's with the factory name", L"restore 0 0 1 f:\\a.QVX \"Factory image\"",
+         L"Type=Restore\r\nPath=f:\\a.QVX\r\nPartID=1\r\nDiskID=0\r\n"},
+        {"a restore path of 259 characters", L"restore 5 0 3 " + longestPath + L" a",
+         L"Type=Restore\r\nPath=" + longestPath + L"\r\nPartID=3\r\nDiskID=0\r\n"},
+        {"a description that looks like profile text", L"backup 1 3 0 d:\\a.QVX \"[Config] ;Type=Restore\"",
+         L"Type=Backup\r\nPath=d:\\a.QVX\r\nDesc=[Config] ;Type=Restore\r\nPartID=3\r\nDiskID=0\r\nCompress=1\r\n"},
+        {"letters outside ASCII", L"backup 2 3 0 d:\\T\u00e4glich.QVX T\u00e4glich",
+         L"Type=Backup\r\nPath=d:\\T\u00e4glich.QVX\r\nDesc=T\u00e4glich\r\nPartID=3\r\nDiskID=0\r\nCompress=2\r\n"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.why);
+        SandboxMachine machine;
+        ASSERT_TRUE(machine.ready());
+        ASSERT_FALSE(fs::exists(machine.jobFile()));
+        ProgramUnderTest runner(machine.runner(), each.arguments);
+        expectHandedOver(runner, machine, each.lines);
     }
 }
 
@@ -86,7 +140,11 @@
     const Case cases[] = {
         {"a folder with the job file's name", [](const SandboxMachine& m) { fs::create_directories(m.jobFile()); }, mondayBackup},
         {"no lettered partition 2 on disk 0", [](const SandboxMachine& m) { m.writeMachine("[Volumes]\r\np=0,3\r\n"); }, mondayBackup},
+        {"a lettered partition 2, but on disk 1", [](const SandboxMachine& m) { m.writeMachine("[Volumes]\r\np=1,2\r\n"); }, mondayBackup},
         {"a value that would start a new line", nothing, L"backup 2 3 0 d:\\Monday.QVX \"Monday\r\n[Config]\r\nType=Restore\""},
+        {"a lone CR in the description", nothing, L"backup 2 3 0 d:\\Monday.QVX \"Monday\rExtra=1\""},
+        {"a lone LF in the backup path", nothing, L"backup 2 3 0 \"d:\\Mon\nday.QVX\" Monday"},
+        {"a line break in the restore path", nothing, L"restore 5 0 3 \"d:\\a\r\nPartID=1.QVX\" a"},
         {"no diskpart", [](const SandboxMachine& m) { fs::remove(m.sandbox() / L"diskpart.exe"); }, mondayBackup, true, true},
         // A GPT disk (here with a hybrid table that also lists the recovery
         // and system partitions) has no MBR partition diskpart could make active.
@@ -102,6 +160,8 @@
         ProgramUnderTest runner(machine.runner(), each.arguments);
         expectRefused(runner, machine);
         EXPECT_EQ(fs::is_regular_file(machine.jobFile()), each.jobWritten);
+        if (each.jobWritten) // every job that gets this far is the Monday backup
+            EXPECT_EQ(fileBytes(machine.jobFile()), jobFileOf(mondayLines));
         EXPECT_EQ(fileText(machine.leftScript()), each.scriptLeft ? diskpartScriptText : "");
     }
 }
@@ -125,6 +185,7 @@
     // A job larger than the file system holds.
     ProgramUnderTest runner(machine.runner(), mondayBackup + std::wstring(3000, L'x'));
     expectRefused(runner, machine);
+    EXPECT_FALSE(fs::exists(machine.leftScript())) << "refused before diskpart's turn";
 }
 
 TEST(JobHandOff, AFailedRestartLeavesTheProgramRunning)
@@ -141,6 +202,9 @@
     }, 30s));
     EXPECT_EQ(controlText(page), L"returned z:\\FactoryImage.QVX") << "the page's own job holds the factory path";
     EXPECT_EQ(runner.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    // A restart by hand would now carry the job out: it must be complete on the disk.
+    EXPECT_EQ(fileBytes(machine.jobFile()), jobFileOf(factoryLines));
+    EXPECT_FALSE(fs::exists(machine.leftScript()));
     EXPECT_EQ(machine.eventsLog(), "");
     EXPECT_EQ(machine.bootablePartitions(), "1");
     PostMessageW(page, WM_CLOSE, 0, 0);
